The failed-load tests don't always show where a load stopped. When words, goods or level names break, nothing checks that the next table stayed empty, and a broken difficulty table isn't tested. Cover both, because a load that runs past an error leaves misleading half-filled data.

CfgMgr promises that a failing table stops the load there: that table keeps the rows read before the error, and later tables keep what they held. On a new manager that means the later tables are empty. The bend branch checks this properly, because it compares curveRotateCfgDic with c.rowsKept and then expects uiWordCfgDic to be empty. The branches for words, goods and level names check only the size of the broken table, so they say nothing about the table that comes next. The difficulty table is read before everything else, and its failure deserves a test of its own.

The load order after the bends is words, goods, level names, countries, gifts. Each of the three weak branches therefore needs one more expectation about its direct successor. I prefer the direct successor to a table further down, because it catches a load that goes even one table too far. Suppose the goods text is broken and the load still reads the level names. The present goods branch sees mallItemCfgDic at its expected size and passes, although levelNameCfgDic holds one row. With the successor checked, the same situation fails on levelNameCfgDic.

For the difficulty table I want a separate test, since a case under SegmentTablesFailOnAMissingFileOrARangeCoveredTwice would not fit that name. The input has two rows with the id 1. The first row is valid and covers segments 1 to 2, whose files WriteMinimalTables writes. This makes the result meaningful: one difficulty row is kept, yet curvesObjCfgDic must be empty, because segments come only after the difficulty table has been read. A broken first row would leave no usable range, so an empty segment table would prove less.

The new test should also pin the failed path, the repeated-id reason, an empty level table and a finishCount of 0. The repeated-id wording probably comes from the loading code that all row tables share, so I expect the same text here. A LogCapture keeps the expected error line off stderr. The manager itself needs no change, since these checks only state what its header already documents.

@@ -177,10 +177,13 @@
             EXPECT_TRUE(cfg->uiWordCfgDic.empty());
         } else if (path.ends_with("界面文字配置表")) {
             EXPECT_EQ(cfg->uiWordCfgDic.size(), c.rowsKept);
+            EXPECT_TRUE(cfg->mallItemCfgDic.empty());
         } else if (path.ends_with("商品2")) {
             EXPECT_EQ(cfg->mallItemCfgDic.size(), c.rowsKept);
+            EXPECT_TRUE(cfg->levelNameCfgDic.empty());
         } else if (path.ends_with("关卡名称")) {
             EXPECT_EQ(cfg->levelNameCfgDic.size(), c.rowsKept);
+            EXPECT_TRUE(cfg->countryNameCfgDic.empty());
         } else if (path.ends_with("国家")) {
             EXPECT_EQ(cfg->countryNameCfgDic.size(), c.rowsKept);
             // Level names load before countries, so their single row is already there.
@@ -188,6 +191,24 @@
         }
         engine::DestroyImmediate(&cfg->node());
     }
+}
+
+TEST_F(CfgMgrTest, ABrokenDifficultyTableStopsTheLoadBeforeAnySegment) {
+    WriteMinimalTables();
+    // The first row is valid and its segments 1 and 2 have files, so the empty segment table below
+    // comes from the stop at the second row and not from a range without segments.
+    Write("Cfg/路段总配置表",
+          R"~([{"ID":"1","StartCfgID":"1","EndCfgID":"2"},{"ID":"1","StartCfgID":"1","EndCfgID":"1"}])~");
+    LogCapture log;
+    CfgMgr* cfg = CreateCfgMgr();
+
+    EXPECT_TRUE(cfg->IsLoadFailed());
+    EXPECT_EQ(cfg->FailedCfgPath(), "Cfg/路段总配置表");
+    EXPECT_THAT(cfg->FailedReason(), HasSubstr("two rows have the id 1"));
+    EXPECT_EQ(cfg->allCurveCfgDic.size(), 1u);
+    EXPECT_TRUE(cfg->curvesObjCfgDic.empty());
+    EXPECT_TRUE(cfg->levelCfgDic.empty());
+    EXPECT_EQ(finishCount, 0);
 }
 
 TEST_F(CfgMgrTest, SegmentTablesFailOnAMissingFileOrARangeCoveredTwice) {
